WriteLevelLayout overwrites the layout file and the colour file one after the other. If one of them cannot be written, the folder is left with a new file next to an old one, or with a truncated file. The colour stages follow the clearing waves of the layout, so such a pair is wrong for play.

Treat the two files as one unit. When writing fails, the earlier pair should stay as it was, the result should be false, and the error should be logged. "wrote" should be logged only after both files are in place. Names and contents stay the same. Replacing the files instead of rewriting them in place is fine.

WriteLevelLayout handles its two files independently. The write lambda opens the final path with std::ofstream, which truncates whatever is there, and then streams the JSON into it. The colour file is attempted even when the layout file has failed, because write stands before ok in the second expression. The return value reports the failure, but by then the folder has already changed.

That matters because the two files describe the same play-out. Each wave adds one colour stage, and the wave numbers are stored in the layout, so a layout from one export and colours from another no longer agree. The level designer tool calls WriteLevelLayout without looking at the result, so a mixed pair can easily go unnoticed there.

Take level 6, sub-level 1, with an earlier pair in the folder, and suppose LevelColor_6_1.txt cannot be opened. Today LevelMap_6_1.txt is replaced, the colour file keeps its earlier content, and the call returns false. With the new code the call still returns false and logs "LayoutExport: cannot write" with the colour file's path, but LevelMap_6_1.txt has its earlier content again.

The lambda has a second weakness. It logs "LayoutExport: wrote" before it tests the stream, and it tests the stream before the file is closed. A disk that fills up can therefore produce a success line followed by a false result with no error, and a failure in the last flush is missed entirely. The header promises false with a logged error, so I close the stream first and test it afterwards. The success lines move to the point where both files are in place.

The simplest alternative is to skip the colour file once the layout file has failed. That covers only one order of failure: if the colour file fails second, the layout is already overwritten. Building both JSON strings before opening anything does not help either, since the failures I care about happen on disk. So I write each text to a neighbouring file with the suffix .tmp and touch the real names only when both temporary files are complete. The temporary files are in the same folder, so a rename normally stays on one file system and replaces the target in one step.

Two renames are still two steps, and the second can fail, for example when a directory has the colour file's name. ReplacePair therefore copies the existing layout to a .old file before replacing it. If the colour rename fails, the copy is renamed back. If there was no layout before, the new one is removed, so a first export into an empty folder does not leave half a pair. I copy instead of moving the old layout aside for two reasons. The layout's name then stays occupied throughout, and a directory in its place makes copy_file fail, so the call reports an error and does not push the directory out of the way.

I keep the behaviour that both files are attempted. Both are staged before the results are combined, so a folder that cannot be created still gives one error line for each file, with the final path in the text and not the temporary one. On success the two info lines come in the same order as now, layout first, and the written text is still dump(2) followed by a newline. The signature does not change, so the callers compile as they are and get the same result for an ordinary export.

Some differences come with replacing files. The folder must allow new files to be created, where today a writable existing file is enough. On POSIX systems a rename can also replace a target that is itself read-only. I accept both, because this function already creates its folder and its files. A process killed between the two renames can still leave a mixed pair, but the .old copy is then beside it. The rollback covers failures that the call itself sees, not a crash.

Cleanup uses the std::error_code overloads, so a missing temporary file is harmless and removal does not throw. After a failure the two .tmp files are removed, and ReplacePair restores or removes its own .old copy. If renaming the copy back fails as well, the copy stays on disk, which is better than deleting the last good layout. I also include system_error directly, since the helper now relies on std::error_code too, and the comment at the top of the file should mention the pairing.

A test should write a pair, put a directory in place of LevelColor_6_1.txt, and write a different layout. It should expect false, an error with the colour path, and the first layout text unchanged. The same setup without an earlier layout should leave no LevelMap_6_1.txt. A successful write over an existing pair should give the new contents and leave no .tmp or .old files behind.

@@ -4,7 +4,8 @@
  * out wave by wave. Through pointers into the finished records it writes each bus's wave number
  * back, while every wave also adds a colour stage. The play-out hides what it frees, so everything
  * read from the scene is read before it starts. GMCreateConfig runs export and writing for the
- * current room.
+ * current room. The two files belong together, so they are replaced as a pair: when either cannot
+ * be written, the earlier pair stays.
  */
 #include "game/level/scene/layout_export.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -69,6 +71,46 @@
         }
     stage.ColorList.push_back(color);
     stage.WeightList.push_back(seats);
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes the text beside the target, which is not touched yet.
+bool StageFile(const std::filesystem::path& target, const nlohmann::ordered_json& json) {
+    std::ofstream file(WithSuffix(target, ".tmp"));
+    file << json.dump(2) << '\n';
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (file) return true;
+    engine::Log::ErrorF("LayoutExport: cannot write {}", target.string());
+    return false;
+}
+
+// Moves both staged files to their targets. The old layout is copied first, so that it can be put
+// back when the colour file does not follow.
+bool ReplacePair(const std::filesystem::path& map, const std::filesystem::path& color) {
+    std::error_code ec;
+    const std::filesystem::path kept = WithSuffix(map, ".old");
+    const bool hadMap = std::filesystem::exists(map, ec);
+    if (hadMap)
+        std::filesystem::copy_file(map, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    if (!ec) std::filesystem::rename(WithSuffix(map, ".tmp"), map, ec);
+    const bool mapPlaced = !ec;
+    if (mapPlaced) std::filesystem::rename(WithSuffix(color, ".tmp"), color, ec);
+    if (!ec) {
+        std::filesystem::remove(kept, ec);
+        return true;
+    }
+    engine::Log::ErrorF("LayoutExport: cannot write {}", (mapPlaced ? color : map).string());
+    if (mapPlaced && hadMap)
+        std::filesystem::rename(kept, map, ec);
+    else
+        std::filesystem::remove(mapPlaced ? map : kept, ec);
+    return false;
 }
 
 }  // namespace
@@ -254,23 +296,21 @@
     // The error code keeps this call from throwing; a folder that could not be made shows up when
     // the files are opened.
     std::filesystem::create_directories(folder, ec);
-    auto write = [&folder](const std::string& name, const nlohmann::ordered_json& json) {
-        std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::ofstream file(path);
-        if (!file) {
-            engine::Log::ErrorF("LayoutExport: cannot write {}", path.string());
-            return false;
-        }
-        file << json.dump(2) << '\n';
-        engine::Log::Info("LayoutExport: wrote " + path.string());
-        return static_cast<bool>(file);
-    };
     const int lv = layout.map.LevelID, sub = layout.map.LevelSubID;
-    bool ok = write(fmt::format("LevelMap_{}_{}.txt", lv, sub), WriteJson(layout.map));
-    // The write stands before ok in the expression, so the colour file is attempted even if the
-    // layout file failed.
-    ok = write(fmt::format("LevelColor_{}_{}.txt", lv, sub), WriteJson(layout.color)) && ok;
-    return ok;
+    const std::filesystem::path dir(folder);
+    const std::filesystem::path map = dir / fmt::format("LevelMap_{}_{}.txt", lv, sub);
+    const std::filesystem::path color = dir / fmt::format("LevelColor_{}_{}.txt", lv, sub);
+    // The colour file is staged even if the layout file failed, so that each failure is logged.
+    const bool mapStaged = StageFile(map, WriteJson(layout.map));
+    const bool colorStaged = StageFile(color, WriteJson(layout.color));
+    if (mapStaged && colorStaged && ReplacePair(map, color)) {
+        engine::Log::Info("LayoutExport: wrote " + map.string());
+        engine::Log::Info("LayoutExport: wrote " + color.string());
+        return true;
+    }
+    std::filesystem::remove(WithSuffix(map, ".tmp"), ec);
+    std::filesystem::remove(WithSuffix(color, ".tmp"), ec);
+    return false;
 }
 
 void RoomView::GMCreateConfig() {
